The lambda in ReadInitialRows does too much at once. Between building a message subject and appending a row, it also handles how a used-up line is told from one with words left, and how a word becomes a finite value in the search space. The lookup of the section's begin marker is also spelled out in both ReadInitialRows and ReadFirstInitialRow. Please tidy this so the column loop reads as plain steps and the begin marker is looked up in one place. Rows, accepted input, message texts and the order of checks must stay exactly as they are.

The per-line lambda in ReadInitialRows holds three levels of detail in one loop body. For each column it builds the subject for messages, interprets the return value of ExtractString to move pos, and converts the word through the parameter, with a finiteness test and a refusal. Each of the last two needs a two-line comment in the middle of the loop, at ten columns of indentation. The actual flow, which is to take a word, convert it and store it, is hard to see between them.

The second awkwardness is smaller. The expression InitialRowsSections()[0].first.c_str() is written out in ReadInitialRows to set begin, and again in ReadFirstInitialRow for the "no row of parameter values" message. Both mean the same thing, the begin marker that names the section to the user, but the reader has to decode the index and the pair member each time.

I want three small functions in an unnamed namespace ahead of ReadInitialRows. NextWord reads a word and returns where the next read starts. SearchSpaceValue turns a word into the converted value or ends the run through RefuseWord. BeginMarker returns the begin marker's text. The loop then becomes a call to NextWord followed by an assignment from SearchSpaceValue, and each explanatory comment moves to the function it explains.

I considered moving the whole row into one function instead. Besides the group, it would need the file name, the begin marker and the row number only to build the subject, so it would take a long parameter list and merely relocate the mixture. The subject depends on the lambda's captures and on the column index, so it belongs in the loop. The two pieces I am taking out depend only on what they are handed, which makes them the natural cuts. I keep them as two functions because one is about position in the text and the other about the meaning of a number.

The rule about the end of the line is the part I must not disturb. ExtractString returns -1 when the line ended with the current item, and the present code then moves pos to the terminator rather than adding the negative number. Take a group of three parameters and the line "0.5 2.0". The first call yields "0.5" and a position to continue from, and the second yields "2.0" and -1, so pos lands on the terminator. The third column reads an empty word, and WordReal ends the run with the subject followed by "no value". NextWord returns the same pointer in both cases, so the third column still meets the empty word and not "2.0" a second time.

The other case is a word that is a good number but has no image in the search space. If a parameter uses a logarithmic transformation, the word "0" probably converts to minus infinity. Today WordReal accepts the zero, std::isfinite rejects the converted value, and RefuseWord reports |0| with "has no finite value in the parameter's transformation". SearchSpaceValue makes the same calls in the same order with the same text, so the message is identical. A word such as "abc" is still refused earlier, inside WordReal, before ConvertInVal runs.

SearchSpaceValue can take the parameter as a const reference, because ConvertInVal is a const member of ParameterABC. The subject travels as a const std::string reference and is turned into a C string only where WordReal and RefuseWord need it. NextWord writes into the caller's word buffer of TEXT_SIZE characters, which is what the two-argument ExtractString expects, so the buffer stays in the loop where both calls can use it.

BeginMarker returns a pointer into the function-local static behind InitialRowsSections, so the existing remark that both pointers stay valid for the whole read remains true and can stay where it is. The end marker is fetched in ReadInitialRows alone, so a matching function for it would add a name without removing a repetition. The opening comment describes the lambda's work, so it should name the two functions that now carry it. The signatures of ReadInitialRows and ReadFirstInitialRow do not change, so the algorithms that call them are unaffected.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. I would check a row with exactly as many words as parameters, a row one word short that must end with "no value" for the last column, and a finite word whose conversion is not finite. An empty section read through ReadFirstInitialRow should still give the message with the file name and the begin marker in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns each data line of the initial-parameter section into a vector of search-space values in
  * the group's parameter order. ReadInitialRows has ForEachSectionLine call a lambda per line,
- * which walks the line word by word, converts each word through its parameter and appends the
- * finished row; ReadFirstInitialRow runs the same reader and keeps the first row. The group must
- * be filled beforehand, since its parameter count sets the row width.
+ * which takes the line word by word (NextWord), converts each word through its parameter
+ * (SearchSpaceValue) and appends the finished row; ReadFirstInitialRow runs the same reader and
+ * keeps the first row. The group must be filled beforehand, since its parameter count sets the
+ * row width.
  */
 #include "parameters/InitialRows.h"
 
@@ -24,6 +25,31 @@
   return markers;
 }
 
+namespace {
+
+// The begin marker, which also names the section in messages.
+const char* BeginMarker() { return InitialRowsSections()[0].first.c_str(); }
+
+// Reads the word at pos into word (TEXT_SIZE characters) and returns where to read the next one.
+// A negative result of ExtractString means the line is used up; the line's terminator is returned
+// then, so that a further column reads an empty word there instead of the last word again.
+const char* NextWord(const char* pos, char* word) {
+  const int next = ExtractString(pos, word);
+  return (next < 0) ? pos + std::char_traits<char>::length(pos) : pos + next;
+}
+
+// The word as a value in the search space of p. The word itself can be a finite number and still
+// have no image there, so the converted value is tested separately.
+double SearchSpaceValue(const ParameterABC& p, const char* word, const std::string& subject) {
+  const double converted = p.ConvertInVal(WordReal(word, subject.c_str()));
+  if (!std::isfinite(converted)) {
+    RefuseWord(word, subject.c_str(), "has no finite value in the parameter's transformation");
+  }
+  return converted;
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> ReadInitialRows(ParameterGroup* group, const char* fileName,
                                                  InitialRowsNeed need) {
   std::vector<std::vector<double>> rows;
@@ -31,7 +57,7 @@
   const char* name = (fileName != nullptr) ? fileName : GetInFileName();
   // Both pointers stay valid for the whole read because the markers live in a function-local
   // static.
-  const char* begin = InitialRowsSections()[0].first.c_str();
+  const char* begin = BeginMarker();
   const char* end = InitialRowsSections()[0].second.c_str();
   const bool found = ForEachSectionLine(
       name, "ReadInitialRows", begin, end, SectionEnd::kContains, [&](char* line) {
@@ -44,18 +70,8 @@
                                       std::to_string(row) + ", column " + std::to_string(i + 1) +
                                       " (" + p->GetName() + ")";
           char word[TEXT_SIZE];
-          const int next = ExtractString(pos, word);
-          // A negative result means the line is used up, so pos moves to its terminator and a
-          // further column reads an empty word there instead of the last word again.
-          pos = (next < 0) ? pos + std::char_traits<char>::length(pos) : pos + next;
-          const double converted = p->ConvertInVal(WordReal(word, subject.c_str()));
-          // The word itself can be a finite number and still have no image in the search space, so
-          // the converted value is tested separately.
-          if (!std::isfinite(converted)) {
-            RefuseWord(word, subject.c_str(),
-                       "has no finite value in the parameter's transformation");
-          }
-          values[static_cast<size_t>(i)] = converted;
+          pos = NextWord(pos, word);
+          values[static_cast<size_t>(i)] = SearchSpaceValue(*p, word, subject);
         }
         rows.push_back(values);
       });
@@ -67,8 +83,7 @@
   const std::vector<std::vector<double>> rows =
       ReadInitialRows(group, fileName, InitialRowsNeed::kRequired);
   if (rows.empty()) {
-    FatalAllF(ERR_PARSE, "%s, %s: no row of parameter values", fileName,
-              InitialRowsSections()[0].first.c_str());
+    FatalAllF(ERR_PARSE, "%s, %s: no row of parameter values", fileName, BeginMarker());
   }
   return rows[0];
 }
